When the arrivals list is refreshed, the highlighted row stays at its old position even if a different bill now stands there. The clerk can then open another guest's register without noticing. After a refresh, the highlight should be on the same bill, wherever its row now is. If that bill is not among the chosen day's arrivals, the first row should be highlighted.

refresh() replaces Stays and rebuilds the grid, but the only thing that carries the clerk's place across is the grid's own current row. The closing condition calls setCurrentCell only when currentRow() is below 0, so any existing current row is kept as a bare index. That index is meaningful only while the rows stay the same. When a bill appears or disappears above it, or the day changes, the same index stands for another bill. Because openRow takes a row index and Stays has already been replaced, opening the highlighted row then opens the wrong bill's register.

Suppose the day holds bills 101, 205 and 309, with row 1, bill 205, current. A new bill 150 arrives on the same day, and staysArrivingOn returns bills by number, so the list becomes 101, 150, 205, 309. Under the present lines currentRow() is still 1, which is now bill 150. With the new lines 205 is remembered before Stays is replaced, found again at row 2, and made current there. For a day change, take row 2 current and a next day with bills 410, 411, 412 and 413. Today the highlight lands on 412, a bill the clerk never chose. Afterwards the remembered bill is not found, and row 0, bill 410, becomes current.

The bill has to be read from the old Stays, before the assignment, because that is the last moment when the grid's index and the vector agree. I could read the number back from the text of the first column instead, but Stays already holds it as a quint32 and needs no parsing. Clearing the current row on every refresh would avoid the wrong bill, but it would send the clerk back to the top each time, which is a poor result for a list that is rebuilt often. Restoring by meiNo handles both the moved row and the vanished bill.

A few cases need care. On the first fill Stays is empty and no row is current, so the remembered number is 0, which the register uses for no bill, and the first row is taken in ColName as now. The same happens after a day without arrivals. When the grid shrinks, Qt may move the current row by itself during setRowCount, so I compare against currentRow() after the rebuild and not against the old index. setCurrentCell is called only when the row really differs, which leaves the selection and scroll position alone in the ordinary case. The column is remembered too, so a moved row keeps the cell the clerk was on.

A test should make a middle row current, add a bill with a lower number arriving on the same day, call refresh() and check that the current row's bill number is unchanged. A second should call setDay() for a day with at least as many arrivals and expect row 0. Removing the current bill and refreshing should also give row 0.

@@ -115,6 +115,13 @@
     if (!session.isUnlocked())
         return;
     const AppData &data = Desk.data();
+    // The bill the clerk is on is read while Stays still matches the grid: the grid keeps only a
+    // row index, which can stand for another bill once the rows have changed. 0 when no row is
+    // current.
+    const int oldRow = Grid->currentRow();
+    const bool hadCurrent = oldRow >= 0 && oldRow < int(Stays.size());
+    const quint32 currentBill = hadCurrent ? Stays[size_t(oldRow)].meiNo : 0;
+    const int currentCol = hadCurrent ? Grid->currentColumn() : int(ColName);
     // Stays is replaced before the grid is rebuilt, so openRow's indices match the rows drawn
     // below.
     Stays = staysArrivingOn(data.ReserveList, data.Money.Lodging, DayEdit->date());
@@ -142,10 +149,20 @@
     }
     CountLabel->setText(Stays.empty() ? QStringLiteral("この日に到着する請求はありません")
                                       : QStringLiteral("%1 件　うち記入が済んでいないもの %2 件").arg(Stays.size()).arg(missing));
-    // The first row is selected only when none is current; an existing current row is left as it
-    // is.
-    if (!Stays.empty() && Grid->currentRow() < 0)
-        Grid->setCurrentCell(0, ColName);
+    // The same bill stays current wherever its row now is. When none was current, or that bill is
+    // not among the day's arrivals, the first row is selected.
+    if (!Stays.empty()) {
+        int row = 0;
+        for (int r = 0; r < int(Stays.size()); ++r) {
+            if (Stays[size_t(r)].meiNo == currentBill) {
+                row = r;
+                break;
+            }
+        }
+        // Compared after the rebuild, since the grid moves its current row itself when rows go.
+        if (Grid->currentRow() != row)
+            Grid->setCurrentCell(row, currentCol);
+    }
 }
 
 void TRegisterArrivalsForm::openRow(int row)
